Starting the picture scene and pressing its buttons should do no work whose result is thrown away. Today, placing the board allocates a temporary string to look up its template. It also has the canvas move work out a local position and scale that are overwritten straight after. On the last letter, the next-letter press starts the click sound twice. These paths run for every letter, and scene start is already a heavy frame. Board paths, the board's final placement and the scenes that get loaded must stay as they are; the click should start once per press.

The work in this scene controller is concentrated in two moments: the frame in which the board is built, and the press that moves play on. Neither is a tight loop, but both come round for every letter, and the start frame already carries the construction of a whole board. I expect a modest gain. What makes it worth having is that three pieces of work there produce results that nobody uses.

The first is the path. `board_path` concatenates `kBoardPathPrefix` and `std::to_string(ordinal)`, and `place_board` passes the result straight to `load_template`. The prefix is 33 characters long, so with ordinal 5 the path has 34 characters. That is more than the usual standard libraries keep inside a `std::string`, so the text goes to the heap and is released at the end of the same statement. `load_template` takes a `std::string_view`, so it never needed an owning string.

The second is the move onto the canvas. `set_parent(canvas, true)` preserves world position, rotation and scale, which means computing local values that compensate for the canvas's transform. The next two calls overwrite the scale with one and the anchored position with zero. Only the rotation survives from that computation.

The third is the click. At `selected_letter` 28 the test `gm->selected_letter > kLetterCount - 1` reads 28 > 27, so `next_level_load` hands over to `selection_scene`. `next_level_load` has already called `play_click` by then, and `selection_scene` calls it again. The sound manager plays short effects one at a time on a single channel, so the second start simply replaces the first within the same press.

For the path I write the prefix and the digits into a fixed buffer inside a small local class, `BoardPath`, and give `load_template` a view of it. `std::to_chars` writes an `int` in the same decimal form as `std::to_string`, with no leading zeros and with a minus sign for negative values. `board_path` has to go on returning a `std::string`, because code outside this file calls it, so it copies the same view into a string. Both uses then share one definition of the path, and they cannot drift apart.

The buffer must be large enough for any `int`, not only for 1 to 28, because `board_path` is public and accepts whatever it is given. For a 32-bit `int`, `digits10` is 9, so `digits10 + 2` gives 11 places, which is exactly the length of "-2147483648". Together with the prefix that makes 44 characters. The conversion therefore cannot run out of room, and I don't need an error branch that could never be taken.

For the placement, the tempting shortcut is to pass the canvas to `instantiate` and skip the move altogether. I reject it, because the existing comment says the board is built as a root so that it registers itself before it is placed. Building it under the canvas would change what the creation callbacks see, and an inactive canvas would probably keep them from running at that point. The copy stays a root first, and only the move becomes cheaper.

Calling `set_parent(canvas, false)` alone would not be equivalent either. It keeps the local rotation, whereas the present code keeps the world rotation, and the two differ as soon as the canvas is rotated. So I read `copy->rotation()` before the move and restore it with `set_rotation` afterwards. Take a canvas with scale 0.5 and a copy built at scale 1. Today the move gives the copy a local scale of 2, which `set_local_scale` then resets to 1. With the new order the local scale stays 1 through the move and is set to 1. If that canvas is also turned 90 degrees around z and the copy is unrotated, the local rotation comes out as minus 90 degrees both ways.

This relies on `set_parent` with `keep_world` preserving only position, rotation and scale, which is what its declaration promises. A board without a UI rectangle relies on `set_anchored_position_3d` to reset its position in both versions. I take that to work as the class describes, with such an object acting as a zero-size rectangle at its origin, but it still has to be checked. The comments about compensating local values and about keeping the world placement would become false, so they have to be rewritten with the code.

For the click, I move the scene request out of `selection_scene` into a local function, `load_selection_scene`, that makes no sound. `selection_scene` plays the click and then calls it, and `next_level_load` calls it on the last letter after its own click. Dropping `play_click` from `selection_scene` would silence the button bound directly to that handler, and moving the first click below the letter test would lose it when there is no `GameState`. With letter 28 and the active scene at index 3, today's press starts the clip twice and asks for scene 1. Afterwards it starts the clip once and still asks for scene 1. The missing engine or loader check moves along with the request, so that case still ends quietly, with one click instead of two.

That single start is the one difference a caller could notice, and only through something that counts starts on the audio backend. To the player it should sound the same, since the second start restarted the clip from its beginning anyway. Pressing the selection button directly starts the clip once, as it does now.

A test should pin the path text for ordinals 1 and 28, and also for 0 and the smallest `int`, which exercises the full buffer. For placement, it should use a canvas that is both scaled and rotated, then compare the board's world rotation before and after, its local scale of one and its anchored position of zero. A rotated canvas matters because an unrotated one would hide a lost `set_rotation`. For the last letter, a recording audio backend should show one start of the click along with a request for the scene two places back.

@@ -6,6 +6,13 @@
  * ends a step early without an error.
  */
 #include "game/picture_puzzles/picture_puzzle_scene.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/type_registry.h"
@@ -18,6 +25,42 @@
 #include "game/state/game_state.h"
 
 namespace game {
+namespace {
+
+// The resource path of a letter's board, built in place. Looking a template up takes only a view
+// of the text, so the scene start needs no string on the heap for it.
+class BoardPath {
+ public:
+  explicit BoardPath(int ordinal) {
+    char* digits = std::copy(kPrefix.begin(), kPrefix.end(), text_.data());
+    // Cannot run out of room: the buffer holds the longest int.
+    const std::to_chars_result end = std::to_chars(digits, text_.data() + text_.size(), ordinal);
+    size_ = static_cast<std::size_t>(end.ptr - text_.data());
+  }
+  std::string_view view() const { return {text_.data(), size_}; }
+
+ private:
+  static constexpr std::string_view kPrefix = PicturePuzzleScene::kBoardPathPrefix;
+  // digits10 is one short of the digits of the largest int; the other place is for a minus sign.
+  static constexpr std::size_t kOrdinalRoom = std::numeric_limits<int>::digits10 + 2;
+
+  std::array<char, kPrefix.size() + kOrdinalRoom> text_;
+  std::size_t size_ = 0;
+};
+
+// Asks the loader for the selection. It makes no sound itself: the button handlers that end here
+// have each started the click already.
+void load_selection_scene() {
+  engine::Engine* e = engine::Engine::current();
+  LoadingPanel* loader = LoadingPanel::instance.get();
+  if (!e || !loader) return;
+  // Two places back in the scene list: index 3 leads to 1. Moving scenes around in the list breaks
+  // this offset and the one in next_level_load.
+  loader->load_async(e->scenes().active_index() - 2);
+}
+
+}  // namespace
+
 void PicturePuzzleScene::describe(engine::TypeBuilder<PicturePuzzleScene>& t) {
   t.field("LatterPutCelebrationSound", &PicturePuzzleScene::letter_put_celebration_sound)
       .field("LatterPiecePutCount", &PicturePuzzleScene::letter_piece_put_count)
@@ -37,7 +80,7 @@
       .operation("SelectionScene", &PicturePuzzleScene::selection_scene);
 }
 
-std::string PicturePuzzleScene::board_path(int ordinal) { return kBoardPathPrefix + std::to_string(ordinal); }
+std::string PicturePuzzleScene::board_path(int ordinal) { return std::string(BoardPath(ordinal).view()); }
 
 void PicturePuzzleScene::start() { place_board(); }
 
@@ -47,18 +90,23 @@
   GameState* gm = GameState::instance.get();
   if (!gm) return;
   // Anything under the path that is not a template counts as no board.
-  const engine::Template* board = engine::Resources::load_template(board_path(gm->selected_letter));
+  const BoardPath path(gm->selected_letter);
+  const engine::Template* board = engine::Resources::load_template(path.view());
   if (!board) return;
   // Built as a root first, so the board registers itself before it is
-  // placed; then moved onto the canvas keeping its world placement.
+  // placed; then moved onto the canvas keeping its world rotation.
   engine::Object* copy = engine::Resources::instantiate(*board, world());
   if (!copy) return;
   engine::Object* canvas = parent_canvas.get();
   if (!canvas) return;
-  copy->set_parent(canvas, true);
-  // Keeping the world placement leaves the copy with local values that make up for the canvas's
-  // own transform. These two calls replace them, so they must come after set_parent: the board
-  // then takes the canvas's scale and sits at anchored position zero.
+  // The rotation is all that lasts of the copy's world placement, so it alone is carried over.
+  // Having set_parent keep the rest would work out a local position and scale from the canvas's
+  // transform only for the last two calls to replace them.
+  const engine::Quat world_rotation = copy->rotation();
+  copy->set_parent(canvas, false);
+  copy->set_rotation(world_rotation);
+  // The board takes the canvas's scale and sits at anchored position zero, whatever local values
+  // it was built with.
   copy->set_local_scale({1, 1, 1});
   copy->set_anchored_position_3d({0, 0, 0});
 }
@@ -79,7 +127,7 @@
   // The last ordinal is 28: at 27 the test fails and the letter becomes 28, while at 28 it holds
   // and play returns to the selection.
   if (gm->selected_letter > kLetterCount - 1) {
-    selection_scene();
+    load_selection_scene();
     return;
   }
   // Without a loader nothing would move: leave the letter as it is rather
@@ -100,12 +148,7 @@
 
 void PicturePuzzleScene::selection_scene() {
   play_click();
-  engine::Engine* e = engine::Engine::current();
-  LoadingPanel* loader = LoadingPanel::instance.get();
-  if (!e || !loader) return;
-  // Two places back in the scene list: index 3 leads to 1. Moving scenes around in the list breaks
-  // this offset and the one in next_level_load.
-  loader->load_async(e->scenes().active_index() - 2);
+  load_selection_scene();
 }
 
 }  // namespace game
